Renaming a binder or a query keeps the blanks typed or pasted around the name. "Photos " can thus sit beside "Photos", and a binder can be called by a few spaces, although names are meant to tell nodes apart.

Ignore blanks at both ends of a new name, no-break spaces included, and leave those inside it alone. A name made only of blanks counts as empty. A name that matches another binder's, or another query's, apart from such blanks is refused with the existing message. Retyping the current name with blanks around it must not mark the document modified, but views should be told to show the name again.

`CDoc::renommer` takes the typed text literally. It returns at once when `nouveauNom` equals the node's name, otherwise it passes the text to `verifierNouveauNom`, then stores it with `definirNom` and announces the change. The binder's check is just as literal: it refuses a name for which `nom.empty()` is true, and one for which `c->nom() == nom` holds for some binder of the document. Neither function treats a space at either end as anything special.

That defeats the purpose of the uniqueness rule. Suppose a document has the binders "Photos" and "Classeur", and the user renames the second to "Photos " with a trailing space. Today the text is not empty and equals no existing name, so it is accepted and stored with its space, and the two binders look the same on screen. With the new lines the text is reduced to "Photos" first, the check finds the other binder, and the user gets the text of `kMsgClasseurExiste`.

The second example is a binder renamed to three spaces. Today `nom.empty()` is false, so the binder ends up with a name nobody can see. With the new lines the reduced name is empty and the answer is the text of `kMsgClasseurSansNom`. For a query, `renommer` hands the same empty name to the query's own check, which probably has an equivalent refusal, since the string table has `kMsgRequeteSansNom` next to the binder's message; that still has to be checked.

I could clean the text in each caller, but the tree view and the command line both rename through `CDoc::renommer`, so they would each need the same rule. Doing it in `renommer` gives them one behaviour. The binder's check also has to ignore the blanks itself, because it is a public virtual function that may be asked directly, and it should not approve a name that `renommer` would turn into a duplicate.

The set of blanks needs some care. Names are UTF-8, and text pasted from a French document easily carries a no-break space, or the narrow one used before some punctuation. I therefore list whole encoded sequences beside the ASCII blanks and compare with `starts_with` and `ends_with`. Testing single bytes would be wrong: "à" ends with the byte 0xA0, as the no-break space does, but its first byte is 0xC3 and not 0xC2, so comparing the full sequence leaves it intact. The loop runs until a pass removes nothing, which handles mixed runs of blanks in any order.

Blanks inside the name stay as they are. A name such as "[*]\tÉté", with a tab in the middle, is legitimate and must come through unchanged. I do not collapse double spaces either, because that would rewrite something the user may have typed on purpose.

An existing catalogue may already hold names with blanks around them, so cleaning only the new text is not enough: "Photos" would still be accepted beside an old "Photos ". The binder's check therefore also strips each existing name before comparing. This loose comparison must skip the binder itself, otherwise the owner of "Photos " could never be renamed to "Photos", which is exactly the repair one wants. The exact comparison still includes the binder itself, so asking the check directly about a binder's own exact name gives the same refusal as before.

For queries the uniqueness extends over the whole document, as the comment in `copierRequete` says. The query's own check lives elsewhere and probably compares exact names. After it has accepted the name, `renommer` walks the queries of every binder, leaves out the one being renamed, and refuses a look-alike with `kMsgRequeteExiste`. I keep this after the node's own check so that any reason the check gives comes first. The walk costs one pass over the queries per rename, which is nothing for an action made by hand.

The unchanged case splits in two. When the text is exactly the current name, `renommer` returns as it does now, even if an old name has blanks in it, so leaving an editor without typing alters nothing. When the text equals the current name only once the blanks are gone, there is nothing to store and no reason to mark the document modified. A view may still be displaying the typed text, though, so I send `NoeudRenomme` to make it read the name again. The tree view presumably refreshes its label on that notice, as it must for an ordinary rename.

The helper returns a `std::string_view` into its argument, so `renommer` copies the result into a `std::string` before it goes to the check and to `definirNom`. In the binder's check the view of `nom` stays valid for the whole call, and each view of an existing name is used within a single comparison. `std::string_view` and the two prefix and suffix tests fit the C++20 the program is written in, and need only standard headers.

Tests should pin down that " Photos " is stored as "Photos", that a binder refuses both a blank name and a look-alike, and that a query refuses a look-alike held in another binder. They should also cover a no-break space at each end, a name ending in "à", and an inner tab that survives. One more should start from a stored "Photos " and rename it to "Photos", and a last one should retype the current name with blanks, expecting one `NoeudRenomme` and a document that is still unmodified.

@@ -5,6 +5,37 @@
 #include "model/CObservateurDocument.h"
 #include "model/CRequete.h"
 #include "model/TableChaines.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks a typed or pasted name may have at its ends, in UTF-8: the ASCII ones, the
+// no-break space and the narrow no-break space.
+constexpr std::string_view kBlancs[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `nom` without the blanks around it; those inside it stay. A view into `nom`.
+std::string_view sansBlancsAutour(std::string_view nom)
+{
+    for (bool retire = true; retire;) {
+        retire = false;
+        for (const std::string_view blanc : kBlancs) {
+            if (nom.starts_with(blanc)) {
+                nom.remove_prefix(blanc.size());
+                retire = true;
+            }
+            if (nom.ends_with(blanc)) {
+                nom.remove_suffix(blanc.size());
+                retire = true;
+            }
+        }
+    }
+    return nom;
+}
+
+} // namespace
 
 CClasseur* CDoc::nouveauClasseur()
 {
@@ -54,13 +85,15 @@
 
 // A binder's name is unique among its document's binders: the rule reads the document,
 // as the commands do, so that a binder needs nothing of the document but its address.
+// Blanks around a name do not tell it from another; the binder itself may lose its own.
 CResultat<> CClasseur::verifierNouveauNom(const std::string& nom) const
 {
-    if (nom.empty())
+    const std::string_view voulu = sansBlancsAutour(nom);
+    if (voulu.empty())
         return echec(chaine(kMsgClasseurSansNom));
     if (const CDoc* doc = document())
         for (const CClasseur* c : doc->classeurs())
-            if (c->nom() == nom)
+            if (c->nom() == nom || (c != this && sansBlancsAutour(c->nom()) == voulu))
                 return echec(chaine(kMsgClasseurExiste));
     return {};
 }
@@ -69,9 +102,22 @@
 {
     if (nouveauNom == noeud.nom())
         return {};
-    if (CResultat<> accepte = noeud.verifierNouveauNom(nouveauNom); !accepte)
+    const std::string nom(sansBlancsAutour(nouveauNom));
+    if (nom == noeud.nom()) {
+        // Nothing to store, but whoever shows the text as typed must show the name again.
+        annoncer({EChangement::NoeudRenomme, &noeud});
+        return {};
+    }
+    if (CResultat<> accepte = noeud.verifierNouveauNom(nom); !accepte)
         return accepte;
-    noeud.definirNom(nouveauNom);
+    // A catalogue may already hold names with blanks around them: a query that would
+    // look the same as another one is refused too.
+    if (noeud.codeType() == kTypeRequete)
+        for (const CClasseur* c : classeurs_)
+            for (const CRequete* q : c->requetes())
+                if (q != noeud.requete() && sansBlancsAutour(q->nom()) == nom)
+                    return echec(chaine(kMsgRequeteExiste));
+    noeud.definirNom(nom);
     definirModifie();
     annoncer({EChangement::NoeudRenomme, &noeud});
     return {};
